The history import tests never go past one batch. Their failure case holds five entries, so it only shows that a failing import leaves no rows. Nothing checks which entries stay when a later batch fails, what the next run counts as already stored, or the progress reported after each batch.

Please cover an import of several batches, both one that succeeds and one that fails part-way and is then completed. Also check the progress and the counts in the present failure, full-batch and unreadable-file cases. A long history is where an interrupted import matters most.

The present failure test installs a trigger that refuses `dictation number 2`, imports five entries, and expects a `Db` error with zero rows stored. The retry then imports all five and skips none. That is correct, but the whole file fits into one transaction, so the test only ever sees a rollback to an empty history.

The contract of `import_mossline_history` promises more than that. Batches committed before the failing one stay, the hook is called after each batch, and `already_stored` counts the skipped entries that an earlier interrupted run brought over. These promises only become interesting when a file spans more than one transaction.

The fixture is part of the reason they go unchecked. `History::import` passes the file and the store and no progress hook, and both later runs call `import_mossline_history` directly with the same two arguments. Whatever the import reports is lost in all three places, so an assertion about progress has nothing to look at.

I therefore let the fixture record the reports. `import_again` runs the import over the file as it stands, clears `reports` first, and stores each `done` and `total` as a pair. `import` writes the text and then delegates to it. I choose pairs because `BatchProgress` declares no equality operator, while a vector of pairs compares directly and prints readably when a check fails.

Clearing at the start of each run matters. Without it, the reports of a retry would follow those of the failed run, and an expected list would depend on everything the test did earlier. With it, each assertion describes exactly one run, and the two direct calls can become `import_again` without losing any of their checks.

The trigger code moves into the fixture as well, because a second test needs the same failure at another entry. `refuse` takes the text to reject and `accept_all` drops the trigger. The text goes into the SQL unescaped, which is acceptable here because the tests only pass fixed words and a number. The alternative is a second copy of the trigger with a different literal, and that would hide the only difference that matters.

For the batch size I take `kHistoryBatchRows` from the store's state header, which the tests include to reach the database. It is 1000 today. Writing the boundary as a literal in the long tests would tie them to that value, whereas deriving the count as two batches and three entries keeps the shape of the case if the batch size changes. The constant is signed, so `kBatch` converts it once to the unsigned type that the counters use.

The successful long import has 2003 entries with that batch size. I expect the reports (1000, 2003), (2000, 2003) and (2003, 2003). This pins down that `done` accumulates, that `total` is the size of the whole job from the first report on, and that the short last batch is reported too. Under the present fixture the same import could only be checked by its final counts.

The interrupted case uses the same count, with `dictation number 1001` refused. Numbering starts at zero, so that entry lies in the second batch. The first run must end with a `Db` error, exactly one report of (1000, 2003), and 1000 stored rows. The retry must then import 1003, skip 1000, and count those same 1000 as `already_stored`. For comparison, the present five-entry case leaves zero rows and its retry skips zero, so it cannot tell a batch that was kept from one that was lost.

I also put the entries newest first in the file. If the import formed its batches in file order, the first batch would hold numbers 2002 down to 1003, and the stored rows would start at 1003. The contract says oldest first, so the surviving rows must run from `dictation number 0` to `dictation number 999`. Checking the first and last row together with the size is enough to separate the two behaviours, and comparing every row would add little.

For the totals after a long import I prefer the page's `total` to the size of `rows()`. It counts all matches whatever the limit, so `total()` can ask for a single entry instead of loading two thousand to count them. In the interrupted case I still use `rows()` for the batch that stays, because there the texts matter as well as the number.

Some existing cases gain a check at little cost. The import of a thousand entries is exactly one full batch today, so it should give one report of (1000, 1000) and no empty one after it. The five-entry failure should report nothing, since its only batch is rolled back, and its retry should report (5, 5). An unreadable file should show zero for `imported`, `skipped` and `already_stored` beside its one read failure. That is worth stating for the first malformed case, whose first entry is valid on its own.

I deliberately leave one point out of the checks. I do not assert the reports of the retry that skips a thousand entries, because the interface describes `done` only as rows done and does not say outright whether a skipped duplicate counts. The totals of that run are well defined, so I check those. I would rather not turn an inference into a requirement.

No production code has to change, and none of the present expectations is loosened. The comment above the five-entry test says that the failing batch is the whole file, which stays true for that test, and the new one covers the case where it is not. I expect every check to hold because each follows from the documented contract, though the single report for an exactly full batch also rests on the import probably not running an empty batch at the end.

@@ -23,10 +23,48 @@
     HistoryStore store = std::move(*tobrin::store::open_history_store(folder.path()));
     std::filesystem::path file = folder / "history.json";
 
+    // Entries per transaction, and what the last run reported after each: { done, total }.
+    static constexpr auto kBatch = static_cast<std::uint64_t>(tobrin::store::kHistoryBatchRows);
+    using Reports = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+    Reports reports;
+
     std::expected<HistoryImport, tobrin::store::StoreError> import(std::string_view text)
     {
         write_text(file, text);
-        return import_mossline_history(file, store);
+        return import_again();
+    }
+
+    // A run over the file as it stands.
+    std::expected<HistoryImport, tobrin::store::StoreError> import_again()
+    {
+        reports.clear();
+        return import_mossline_history(file, store, [this](tobrin::store::BatchProgress progress) {
+            reports.emplace_back(progress.done, progress.total);
+        });
+    }
+
+    // Makes the database fail at the entry with this text, until accept_all().
+    void refuse(const std::string& text)
+    {
+        with_database(store, [&text](Database& db) {
+            auto made = db.execute_batch("CREATE TRIGGER refuse_entry BEFORE INSERT ON entries WHEN NEW.text = '" + text
+                                         + "' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+            ASSERT_TRUE(made.has_value());
+        });
+    }
+
+    void accept_all()
+    {
+        with_database(store,
+                      [](Database& db) { ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse_entry").has_value()); });
+    }
+
+    // The number of stored entries, without reading them all.
+    std::uint64_t total()
+    {
+        auto page = store.list_entries({ .limit = 1 });
+        EXPECT_TRUE(page.has_value());
+        return page ? static_cast<std::uint64_t>(page->total) : 0;
     }
 
     // Oldest first, as inserted.
@@ -83,7 +121,7 @@
                     }));
 
     // Again over the same file: nothing new, every non-blank entry skipped.
-    auto again = import_mossline_history(history.file, history.store);
+    auto again = history.import_again();
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->imported, 0u);
     EXPECT_EQ(again->skipped, 7u);
@@ -97,6 +135,8 @@
     auto imported = history.import(file.dump());
     ASSERT_TRUE(imported.has_value()) << imported.error().message();
     EXPECT_EQ(imported->imported, 1000u);
+    EXPECT_EQ(imported->already_stored, 0u);
+    EXPECT_EQ(history.reports, (History::Reports { { History::kBatch, 1000u } })) << "one full batch, no empty one";
     auto rows = history.rows();
     ASSERT_EQ(rows.size(), 1000u);
     EXPECT_EQ(rows.front().text, "dictation number 0");
@@ -125,6 +165,9 @@
         auto imported = history.import(text);
         ASSERT_TRUE(imported.has_value());
         EXPECT_EQ(imported->read_failures, 1u);
+        EXPECT_EQ(imported->imported, 0u);
+        EXPECT_EQ(imported->skipped, 0u);
+        EXPECT_EQ(imported->already_stored, 0u);
         ASSERT_EQ(imported->notes.size(), 1u);
         EXPECT_TRUE(
             imported->notes[0].starts_with(std::string("Could not read Mossline history: ") + std::string(message)))
@@ -138,23 +181,62 @@
 TEST(MosslineHistory, ADatabaseFailureStopsTheImportAndARetryCompletesIt)
 {
     History history;
-    with_database(history.store, [](Database& db) {
-        auto made = db.execute_batch(
-            "CREATE TRIGGER refuse_third BEFORE INSERT ON entries "
-            "WHEN NEW.text = 'dictation number 2' BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
-        ASSERT_TRUE(made.has_value());
-    });
+    history.refuse("dictation number 2");
     nlohmann::json file { { "entries", tobrin::testing::history_entries(5) } };
     auto imported = history.import(file.dump());
     ASSERT_FALSE(imported.has_value());
     EXPECT_EQ(imported.error().kind(), tobrin::store::StoreErrorKind::Db);
     EXPECT_EQ(history.rows().size(), 0u);
-
-    with_database(history.store,
-                  [](Database& db) { ASSERT_TRUE(db.execute_batch("DROP TRIGGER refuse_third").has_value()); });
-    auto retried = import_mossline_history(history.file, history.store);
+    EXPECT_TRUE(history.reports.empty()) << "a batch rolled back is not reported";
+
+    history.accept_all();
+    auto retried = history.import_again();
     ASSERT_TRUE(retried.has_value());
     EXPECT_EQ(retried->imported, 5u);
     EXPECT_EQ(retried->skipped, 0u);
+    EXPECT_EQ(history.reports, (History::Reports { { 5u, 5u } }));
     EXPECT_EQ(history.rows().size(), 5u);
 }
+
+TEST(MosslineHistory, ALongHistoryReportsAfterEachBatch)
+{
+    constexpr auto kBatch = History::kBatch;
+    constexpr std::uint64_t kCount = 2 * kBatch + 3;
+    History history;
+    nlohmann::json file { { "entries", tobrin::testing::history_entries(kCount) } };
+    auto imported = history.import(file.dump());
+    ASSERT_TRUE(imported.has_value()) << imported.error().message();
+    EXPECT_EQ(imported->imported, kCount);
+    EXPECT_EQ(history.reports,
+              (History::Reports { { kBatch, kCount }, { 2 * kBatch, kCount }, { kCount, kCount } }));
+    EXPECT_EQ(history.total(), kCount);
+}
+
+// The file lists the newest first, yet the batch that stays is the oldest one; the next
+// run counts it as already stored and adds the rest.
+TEST(MosslineHistory, AFailureInALaterBatchKeepsTheOldestAndARetryAddsTheRest)
+{
+    constexpr auto kBatch = History::kBatch;
+    constexpr std::uint64_t kCount = 2 * kBatch + 3;
+    History history;
+    history.refuse("dictation number " + std::to_string(kBatch + 1));
+    auto entries = tobrin::testing::history_entries(kCount);
+    std::reverse(entries.begin(), entries.end());
+    nlohmann::json file { { "entries", entries } };
+    auto imported = history.import(file.dump());
+    ASSERT_FALSE(imported.has_value());
+    EXPECT_EQ(imported.error().kind(), tobrin::store::StoreErrorKind::Db);
+    EXPECT_EQ(history.reports, (History::Reports { { kBatch, kCount } }));
+    auto kept = history.rows();
+    ASSERT_EQ(kept.size(), kBatch);
+    EXPECT_EQ(kept.front().text, "dictation number 0");
+    EXPECT_EQ(kept.back().text, "dictation number " + std::to_string(kBatch - 1));
+
+    history.accept_all();
+    auto retried = history.import_again();
+    ASSERT_TRUE(retried.has_value()) << retried.error().message();
+    EXPECT_EQ(retried->imported, kCount - kBatch);
+    EXPECT_EQ(retried->skipped, kBatch);
+    EXPECT_EQ(retried->already_stored, kBatch);
+    EXPECT_EQ(history.total(), kCount);
+}
